Sizing one column of the hosts table by hand stops the automatic widening of all the others. After someone drags the edge of one column, longer texts that scroll into view in another column can no longer be scrolled to their end. A double click on a column's edge has the same effect, so nothing short of loading a new table brings automatic widening back.

A dragged width should hold only for the column that was dragged, until the next table or a change of the columns. A double click on an edge should return that column to automatic widening. Other columns must not move during a drag.

The automatic fit lives in fitColumnsToRowsInView. It goes through the model's columns and widens each one whose longest text in view, or whose header text, needs more than the current width. Before the loop it returns at once if m_personSized is true, and that single bool speaks for the whole table.

The flag is set by the sectionResized handler in the constructor. That handler takes no argument, so it drops the one piece of information needed here, which is the column that changed. Any width set while m_headerPressed is true, unless the fit itself sets it, marks the entire grid as sized by the person, and only a modelReset clears the mark.

Take a table whose column 0 is 120 pixels wide and whose column 1 is 300. The person drags column 0 down to 90, then scrolls to rows where column 1 needs 640. Under the present lines the drag sets m_personSized, the fit returns before its loop, and column 1 stays at 300. The sideways scroll range depends on the column widths, so the end of that long text cannot be reached. With the new lines the loop skips column 0, which stays at 90, and widens column 1 to 640.

The double click is the second half of the problem. QTableView answers a double click on a header edge by resizing that column to its contents, and this happens while the button is down, so the same handler counts it as the person's width. Suppose column 1 was dragged to 200 and a double click then fits it to 420, the need of the rows in view. When a row needing 700 scrolls in, the present code leaves the column at 420. Someone who double-clicks an edge is asking for a fit, so it makes more sense for the column to follow the rows again and grow to 700.

The marks therefore have to be kept for each column. The handler can take the column number from sectionResized, which is the logical index and so matches the model's column used in the fit loop. A QBitArray with one bit for each column is enough, since the only question is whether a given column was dragged. It grows when a higher column is marked, and a column beyond its end counts as unmarked.

I keep the bits as a dynamic property on the horizontal header and wrap them in a small local class, PersonSizedColumns. A set as a member of HostGrid would be the more obvious home, but that changes the class declaration for something only this implementation needs. The header is the object whose edges are dragged, and it lives as long as the grid's use of it, so the state has a sensible owner. The wrapper keeps the property name and the QVariant conversion in one place.

m_personSized stays, with the narrower meaning that at least one column is marked. The fit consults it first, so in the usual case, where nobody has dragged anything, it never reads the property. After a double click the flag is recomputed from the remaining marks, because another column may still have a dragged width of its own.

The order of slots matters for the double click. The base class connects sectionHandleDoubleClicked to its own resize while QTableView is being constructed, which is before the body of this constructor runs. Direct connections run in the order they were made, so the resize comes first and marks the column through sectionResized, and then my handler clears the mark. If the column already has the right width, no resize is signalled, but my handler still clears an older mark from a drag.

Letting the other columns keep fitting brings up a case that the single flag mostly hid. During a drag of column 1, a data change or a scroll could start the fit, and column 0 could now grow. That would push the edge being dragged away from the pointer. So the fit also returns while m_headerPressed is true, and the release schedules it again through scheduleFit. Whatever was held back during the drag is then applied once the button is up.

That makes m_headerPressed more important than before. If it stayed true because the release never arrived, the fit would be off until the next press and release on the header. The plausible way to lose a release is the header being hidden in the middle of a press, for instance with its window. I treat a Hide event on the header's viewport like a release, and I do the work only if a press was actually under way, so ordinary hides cost nothing.

The marks should not outlive their table. Today only modelReset clears the flag, and setModel itself leaves it as it was. I put the clearing into one lambda that also schedules the fit, connect it to modelReset and call it at the end of setModel. Since the marks are kept by number, inserting, removing or moving columns would attach them to the wrong column. Shifting the bits to follow would be possible, but a hosts table probably never changes its columns without a reset, so ending the marks there is simpler and safe.

I considered treating the double-clicked width as personal but only for its own column. That would cure the freeze of the neighbours, yet a dragged column would still have no way back to the automatic fit without loading a table. The fit only ever widens, so a double click that narrows a column also holds until longer text comes into view.

Callers should not need to change. The main window sets its model through setModel, and a GUI test calls fitColumnsToRowsInView directly, which still works at once when no button is held on the header. In a grid where nothing has been dragged, the loop makes the same comparison of needed width against columnWidth as before.

A test should drag the edge of column 0, bring a long text into view in column 1, and check that column 0 keeps its dragged width while column 1 reaches the needed one. A second should drag a column narrower, double-click its edge, scroll to a longer text and expect the column to grow. A third should call the fit between press and release, expect no width to change, and then expect the widening after the release. Finally, a model reset should make a dragged column fit again.

@@ -1,14 +1,66 @@
 #include "app/HostGrid.h"
 
 #include <algorithm>
+#include <QBitArray>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace trellowind {
+
+namespace {
+
+// The columns whose width the person dragged, by the model's column number. The marks are kept
+// as a property of the header whose edges are dragged, one bit for each column.
+class PersonSizedColumns
+{
+public:
+    explicit PersonSizedColumns(QHeaderView* header) : m_header(header) {}
+
+    bool contains(int column) const
+    {
+        const QBitArray marks = read();
+        return column < marks.size() && marks.testBit(column);
+    }
+
+    bool isEmpty() const { return read().count(true) == 0; }
+
+    void insert(int column)
+    {
+        // A drag comes here with every move of the mouse; the first one is enough.
+        if (contains(column))
+            return;
+        QBitArray marks = read();
+        if (column >= marks.size())
+            marks.resize(column + 1);
+        marks.setBit(column);
+        m_header->setProperty(propertyName, marks);
+    }
+
+    void remove(int column)
+    {
+        if (!contains(column))
+            return;
+        QBitArray marks = read();
+        marks.clearBit(column);
+        m_header->setProperty(propertyName, marks);
+    }
+
+    void clear() { m_header->setProperty(propertyName, QVariant()); }
+
+private:
+    QBitArray read() const { return m_header->property(propertyName).toBitArray(); }
+
+    static constexpr const char* propertyName = "personSizedColumns";
+
+    QHeaderView* m_header;
+};
+
+} // namespace
 
 HostGrid::HostGrid(QWidget* parent) : QTableView(parent)
 {
@@ -44,13 +96,24 @@
     m_fitTimer->setInterval(0);
     connect(m_fitTimer, &QTimer::timeout, this, &HostGrid::fitColumnsToRowsInView);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &HostGrid::scheduleFit);
-    // A width set while the mouse button is down on the header is the person's (a drag, or a
-    // double click on an edge); the window's own widths come at other times.
+    // A width set while the mouse button is down on the header is the person's, for that column
+    // alone; the window's own widths come at other times.
     horizontalHeader()->viewport()->installEventFilter(this);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
-        if (m_headerPressed && !m_fitting)
-            m_personSized = true;
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        if (!m_headerPressed || m_fitting)
+            return;
+        PersonSizedColumns(horizontalHeader()).insert(column);
+        m_personSized = true;
     });
+    // A double click on an edge asks for the fit, so it gives the column back to it. The table
+    // view connected its own resize to this signal first: the mark which that resize leaves is
+    // already there to be taken away. The release of the button then schedules the fit.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                PersonSizedColumns personSized(horizontalHeader());
+                personSized.remove(column);
+                m_personSized = !personSized.isEmpty();
+            });
 }
 
 void HostGrid::setModel(QAbstractItemModel* newModel)
@@ -58,14 +121,21 @@
     QTableView::setModel(newModel);
     if (!newModel)
         return;
-    connect(newModel, &QAbstractItemModel::modelReset, this, [this] {
+    // The person's widths stand for one table. They are marked by column number, so a change of
+    // the columns themselves ends them too.
+    const auto forgetPersonWidths = [this] {
+        PersonSizedColumns(horizontalHeader()).clear();
         m_personSized = false;
         scheduleFit();
-    });
+    };
+    connect(newModel, &QAbstractItemModel::modelReset, this, forgetPersonWidths);
+    connect(newModel, &QAbstractItemModel::columnsInserted, this, forgetPersonWidths);
+    connect(newModel, &QAbstractItemModel::columnsRemoved, this, forgetPersonWidths);
+    connect(newModel, &QAbstractItemModel::columnsMoved, this, forgetPersonWidths);
     connect(newModel, &QAbstractItemModel::rowsInserted, this, &HostGrid::scheduleFit);
     connect(newModel, &QAbstractItemModel::dataChanged, this, &HostGrid::scheduleFit);
     connect(newModel, &QAbstractItemModel::layoutChanged, this, &HostGrid::scheduleFit);
-    scheduleFit();
+    forgetPersonWidths();
 }
 
 void HostGrid::scheduleFit()
@@ -77,10 +147,17 @@
 {
     m_fitTimer->stop();
     // Hidden, the view's size hint reads every row, not the ones in view.
-    if (!model() || !isVisible() || m_personSized)
+    if (!model() || !isVisible())
+        return;
+    // A column that grew during a drag would move the dragged edge away from the pointer; the
+    // release of the button schedules the fit again.
+    if (m_headerPressed)
         return;
     const QScopedValueRollback fitting(m_fitting, true);
+    const PersonSizedColumns personSized(horizontalHeader());
     for (int column = 0; column < model()->columnCount(); ++column) {
+        if (m_personSized && personSized.contains(column))
+            continue;
         const int needed =
             std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column));
         if (needed > columnWidth(column))
@@ -97,7 +174,11 @@
             m_headerPressed = true;
             break;
         case QEvent::MouseButtonRelease:
-            m_headerPressed = false;
+        case QEvent::Hide: // hidden in the middle of a press, the header may get no release
+            if (m_headerPressed) {
+                m_headerPressed = false;
+                scheduleFit(); // the fit waited for the button
+            }
             break;
         default:
             break;
